DrawArc treats an arc as if it were its whole circle. The visibility test uses the circle's box, so a short arc lying off screen is still drawn and reported as drawn. Filled flat-ended sectors and strokes made with GdiArc likewise expose the full circle, so far more of the surface is marked for repainting than was touched. Both should go by the box of the part actually swept, with a small allowance for pixel rounding. DrawArc then returns 0 for arcs whose box misses the visible area. Whole circles and the pixels drawn on screen must stay as they are.

DrawArc decides visibility from `ro`, the radius plus half the width, taken in all four directions from the centre. That box is right for a whole circle, but for any other arc it also covers the part that is not drawn. The comment above the test admits this: an arc whose own part lies off screen can still pass.

The same simplification returns when the drawn area is exposed. The filled sector converts `cx - ro` to `cx + ro` and `cy - ro` to `cy + ro` to device coordinates and exposes all of it. The pen stroke exposes the circle's box grown by `pen`, and the outline's `arc` lambda passes the circle's box to ExposePenRect for each curve it strokes. A quarter arc therefore marks about four times the area it occupies, and a shorter one wastes more.

Here is the visibility test with numbers. Take centre (0,0), start (1000,0), end (0,1000), width 20, counter-clockwise, ten world units per pixel, and a visible area from -2000 to -100 on both axes. Today `ro` is 1010, so `l` is -1010 and `r` is 1010. None of the four comparisons holds, and the arc goes on to be drawn although it lies entirely in the positive quadrant.

With the swept part's box, the left side is 0. It is grown by the half width of 10 and two pixels of 10 units each, so `boxL` is the larger of -1010 and -30, which is -30. That is greater than -100, and DrawArc returns 0. With `clockwise` set, the same ends describe the other three quarters of the circle. Then `boxL` is -1010 and the arc is still drawn, which is correct.

The exposure gains in the same way. Suppose the device centre is (300,300), the radius is 100, the ends are (400,300) and (300,200), and the pen is 3 wide. Today the exposed rectangle is (197,197) to (403,403), or 206 by 206. The new one is (295,197) to (403,305), or 108 by 108, roughly a quarter of the area.

The box of a circular arc follows from few points: its two ends and whichever of the four axis extremes the sweep passes. I put that into SweepBox, which works on offsets from the centre with y upwards and always reads the arc counter-clockwise. It takes its angles from VXAxisAngle, which is exact on the axes, so an end sitting on an axis does not depend on atan2 rounding. The end itself supplies that extreme.

Equal angles are the case to get right. When the second angle is not greater than the first, SweepBox adds a full turn, so equal ends give all four extremes. That agrees with DrawArc, where equal offsets mean a whole circle, and with the interface of Gdi's Arc, where equal radials give the whole ellipse. A whole circle therefore keeps exactly the box it has today, in the test and in the exposure.

For the strokes I compute the box from the device points that GdiArc receives, not by converting the world box. Two world ends can round to pixels that change the sweep, even to the same pixel, and then GDI draws something other than the world arc. DeviceArcBox sees the same centre, radius and ends as the call, so it describes the curve that is requested. It only has to turn y over on the way in and back on the way out.

Rounding is the real danger, since a box that is too small would leave stale pixels on the screen or drop an arc that should touch the edge. The centre and the radius are rounded separately, each by up to half a pixel, and the stroke covers at least one pixel. I therefore allow two pixels of slack on each side. The result is then limited to the circle's box, so no exposed rectangle grows and no arc rejected today becomes accepted.

The ends in world coordinates need one more precaution. ArcRadius may take the radius from the end offset when that lies on an axis, so the start can lie slightly off the circle, as (70,70) does for a radius of 100. The sector polygon passes through the ends as given. For that reason the world box also includes both raw offsets, besides the points at their angles on the circle.

Round ends need no separate treatment. A cap is a disc of half the width about an end point, the world box contains both end points, and it is grown by that half width. For the pen stroke the growth by the full `pen` stays, which is more than a cap reaches. In the outline each cap goes through the same lambda and gets its own small box.

The class already declares ArcMeetsVisibleArea, which could serve the visibility test alone. It answers only yes or no, though, and the sector needs a rectangle to expose. One box serving both keeps the two decisions consistent. The world box has to be computed before the direct-write path leaves and before the ends are swapped, so I choose the order from `clockwise` there and leave the ends themselves alone. `upp` moves up for the same reason. The cost is at most two arctangents and two sine and cosine pairs per box, which is probably small beside drawing the arc.

Callers can notice one thing: DrawArc returns 0 in cases where it used to return 1. The layer painter combines the result into `drew`, and the header already promises 0 for an arc wholly outside the visible area, so this moves towards the documented behaviour. The test remains a box test, so an arc that bends around a corner of the visible area can still pass. The vectorised branch exposes its own chords and is untouched.

A test should pin the quarter arc above, which returns 0 counter-clockwise and is drawn clockwise. It should check that a whole circle exposes the same rectangle as before, and that a quarter stroke's pixels all lie inside the smaller one. A sweep from 350 to 10 degrees with distinct device ends is also worth having, because it passes the positive x axis where the angle wraps. A wide unfilled arc with round ends would cover the caps.

@@ -55,6 +55,48 @@
     return {SaturateToInt(int64_t(a.x) + int64_t(sign) * b.x), SaturateToInt(int64_t(a.y) + int64_t(sign) * b.y)};
 }
 
+// Pixels by which the box of a partial arc is widened on each side: the centre, the radius and the
+// ends are rounded to the device one by one, and the thinnest stroke still covers a whole pixel.
+constexpr int kArcBoxSlack = 2;
+
+// The box, relative to the centre, of the arc of radius r that runs counter-clockwise (y upwards)
+// from the direction of the start offset to that of the end offset; top is the smaller y. Equal
+// directions give the whole circle. From (100,0) to (0,100) with r = 100 it is 0 to 100 both ways,
+// and from (0,100) to (100,0) it is -100 to 100 both ways.
+CVXRect SweepBox(int64_t sx, int64_t sy, int64_t ex, int64_t ey, int r)
+{
+    const double a0 = VXAxisAngle(sx, sy);
+    double a1 = VXAxisAngle(ex, ey);
+    if (a1 <= a0)
+        a1 += 2 * std::numbers::pi;
+    CVXRect box = CVXRect::Empty();
+    for (const double a : {a0, a1})
+        box.Include(RoundToInt(r * std::cos(a)), RoundToInt(r * std::sin(a)));
+    // Between its ends an arc can only be extreme where it crosses an axis. The end angle stays
+    // below two full turns, so seven quarter turns are enough.
+    const CVXPoint axes[4] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+    for (int k = 1; k < 8; ++k) {
+        const double axis = k * std::numbers::pi / 2;
+        if (a0 < axis && axis < a1)
+            box.Include(axes[k % 4].x, axes[k % 4].y);
+    }
+    return box;
+}
+
+// The device box of the arc that GdiArc draws about c from a to b, counter-clockwise on the screen.
+// It is widened by the slack but never reaches beyond the box of the whole circle.
+CVXRect DeviceArcBox(const CVXPoint& c, int r, const CVXPoint& a, const CVXPoint& b)
+{
+    const CVXRect box =
+        SweepBox(int64_t(a.x) - c.x, int64_t(c.y) - a.y, int64_t(b.x) - c.x, int64_t(c.y) - b.y, r);
+    const int64_t x = c.x, y = c.y;
+    // Device y grows downwards, so the largest y of the sweep gives the top.
+    return {SaturateToInt(std::max(x - r, x + box.left - kArcBoxSlack)),
+            SaturateToInt(std::max(y - r, y - box.bottom - kArcBoxSlack)),
+            SaturateToInt(std::min(x + r, x + box.right + kArcBoxSlack)),
+            SaturateToInt(std::min(y + r, y - box.top + kArcBoxSlack))};
+}
+
 } // namespace
 
 // Moves atan2's range of -pi to pi into 0 to 2 pi, counted from the positive x axis: (0,-1) gives
@@ -96,14 +138,23 @@
     const int R = ArcRadius(sx, sy, ex, ey);
     const int h = width / 2;
     const int64_t ro = int64_t(R) + h;
-    // The test takes the box of the whole circle out to the outer radius, with y upwards. It is
-    // coarse: an arc whose own part lies off screen can still pass, and a box that just touches
-    // the visible edge counts as visible.
-    if (m_clip) {
-        const int64_t l = int64_t(cx) - ro, r = int64_t(cx) + ro, b = int64_t(cy) - ro, t = int64_t(cy) + ro;
-        if (r < m_visLeft || l > m_visRight || t < m_visBottom || b > m_visTop)
-            return 0;
-    }
+    const int upp = GetWorldUnitsPerPixel();
+    // SweepBox reads an arc counter-clockwise, so a clockwise one is handed over from its end. The
+    // ends are included as given too, since the radius may come from just one of them.
+    CVXRect sweep = clockwise ? SweepBox(ex, ey, sx, sy, R) : SweepBox(sx, sy, ex, ey, R);
+    sweep.Include(sx, sy);
+    sweep.Include(ex, ey);
+    // The world box of the swept part with its width and the slack, y upwards, kept within the box
+    // of the whole circle out to the outer radius.
+    const int64_t grow = h + int64_t(kArcBoxSlack) * upp;
+    const int64_t boxL = std::max(int64_t(cx) - ro, int64_t(cx) + sweep.left - grow);
+    const int64_t boxR = std::min(int64_t(cx) + ro, int64_t(cx) + sweep.right + grow);
+    const int64_t boxB = std::max(int64_t(cy) - ro, int64_t(cy) + sweep.top - grow);
+    const int64_t boxT = std::min(int64_t(cy) + ro, int64_t(cy) + sweep.bottom + grow);
+    // A box that just touches the visible edge counts as visible, and so does an arc that bends
+    // around a corner of the visible area without entering it.
+    if (m_clip && (boxR < m_visLeft || boxL > m_visRight || boxT < m_visBottom || boxB > m_visTop))
+        return 0;
     // This path leaves before the ends are swapped, so DirectArc gets them in the caller's order
     // together with the clockwise flag.
     if (!xorMode && UseDirectWrites()) {
@@ -130,7 +181,6 @@
         std::swap(sx, ex);
         std::swap(sy, ey);
     }
-    const int upp = GetWorldUnitsPerPixel();
     const CVXPoint C{cx, cy};
     const CVXPoint us = RadialOffset(sx, sy, h, R), ue = RadialOffset(ex, ey, h, R);
     const CVXPoint Sw = Add(C, {sx, sy}), Ew = Add(C, {ex, ey});
@@ -157,12 +207,10 @@
         m_contours = std::move(saved);
         m_contoursInUse = savedInUse;
         m_currentContour = savedCurrent;
-        const int l = WorldToDeviceX(SaturateToInt(int64_t(cx) - ro)),
-                  r = WorldToDeviceX(SaturateToInt(int64_t(cx) + ro));
-        const int t = WorldToDeviceY(SaturateToInt(int64_t(cy) + ro)),
-                  b = WorldToDeviceY(SaturateToInt(int64_t(cy) - ro));
-        // The box of the whole circle is exposed, not just that of the sector. The min and max are
-        // needed because the y axis turns over between world and device.
+        const int l = WorldToDeviceX(SaturateToInt(boxL)), r = WorldToDeviceX(SaturateToInt(boxR));
+        const int t = WorldToDeviceY(SaturateToInt(boxT)), b = WorldToDeviceY(SaturateToInt(boxB));
+        // Only the box of the swept part is exposed. The min and max are needed because the y axis
+        // turns over between world and device.
         ExposeRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
         return 1;
     }
@@ -231,11 +279,13 @@
             const int l = SaturateToInt(int64_t(Cd.x) - rd), t = SaturateToInt(int64_t(Cd.y) - rd);
             const int r = SaturateToInt(int64_t(Cd.x) + rd), b = SaturateToInt(int64_t(Cd.y) + rd);
             s->GdiArc(l, t, r, b, Sd.x, Sd.y, Ed.x, Ed.y);
-            // The box grows by the full pen width, more than the half that the stroke extends
-            // beyond the radius. The vectorised branch needs no such call because it exposes its
-            // chords one by one.
-            ExposeRect(SaturateToInt(int64_t(l) - pen), SaturateToInt(int64_t(t) - pen),
-                       SaturateToInt(int64_t(r) + pen), SaturateToInt(int64_t(b) + pen));
+            // The box of the swept part, from the very points GdiArc was given. It grows by the
+            // full pen width, more than the half that the stroke extends beyond the radius and the
+            // ends. The vectorised branch needs no such call because it exposes its chords one by
+            // one.
+            const CVXRect box = DeviceArcBox(Cd, rd, Sd, Ed);
+            ExposeRect(SaturateToInt(int64_t(box.left) - pen), SaturateToInt(int64_t(box.top) - pen),
+                       SaturateToInt(int64_t(box.right) + pen), SaturateToInt(int64_t(box.bottom) + pen));
         } else {
             DrawArcVectorized(Sd.x, Sd.y, Ed.x, Ed.y, Cd.x, Cd.y, kDeviceCounterClockwise);
         }
@@ -277,7 +327,8 @@
         const int l = SaturateToInt(int64_t(c.x) - r), t = SaturateToInt(int64_t(c.y) - r),
                   rr = SaturateToInt(int64_t(c.x) + r), bb = SaturateToInt(int64_t(c.y) + r);
         s->GdiArc(l, t, rr, bb, a.x, a.y, b.x, b.y);
-        ExposePenRect(l, t, rr, bb);
+        const CVXRect box = DeviceArcBox(c, r, a, b);
+        ExposePenRect(box.left, box.top, box.right, box.bottom);
     };
     const CVXPoint os = Add(Sd, usd), oe = Add(Ed, ued), is = Add(Sd, usd, -1), ie = Add(Ed, ued, -1);
     // With matching ends on an arc that is not a full turn, a GDI arc would come out as a whole
